The process tests do not exercise the processor time limit. Nothing checks that a program past `cpu_limit` is killed and marked, that waiting is not charged against the limit, or how large a share `processor_time_share` grants. The output and memory limits are tried only with programs that exceed them. Where a mark is checked, the other marks go unchecked, so a result blaming two limits at once would pass. Please cover these limits from both sides and have the tests of ended and limited programs confirm exactly which marks a result carries, because a wrong mark gives a wrong reason for a failed tool.

`ProcessOutput` carries three marks: `stalled`, `output_cut_short` and `over_cpu_limit`. The comment at the head of these tests mentions only the first two, the stall and the cut-off output. The assertions I am about to change match that comment: they look at `stalled` or `output_cut_short`, and none of them reads `over_cpu_limit`.

The second weakness is that each check looks at one mark alone. The stall test asserts that `stalled` is true and that `exit_status` is -1. The output test asserts that `output_cut_short` is true and that 100000 bytes were kept. Neither would notice a second mark set by mistake. The program killed by its own `KILL` is checked only for -1, although a mark there would blame a limit that was never reached.

The third weakness is that two limits are seen from one side only. The memory test expects "Out of memory" and a non-zero status, and the output test expects the output to be cut. An implementation that marked every run with a non-zero `output_limit` as cut short would still satisfy the output test. Each limit needs a partner case in which the program stays below it and comes back untouched.

To compare all three marks at once, I want a small helper, `limit_marks`, that turns a `ProcessOutput` into text. It appends "[stalled]", "[output cut short]" and "[over cpu limit]" for the marks that are set and returns an empty string when none is. One `EXPECT_EQ` then states the expected mark and the absence of the others, and a failure message shows which marks were present.

The alternative is to write three boolean expectations in every test. That is just as strict, but it repeats three lines in many places, and it is easy to leave one out. A defaulted comparison on `ProcessOutput` would belong in the header and would also compare both streams, which is not what most of these tests want. A local helper keeps the whole change inside the tests.

Take a stalled run as an example, and suppose its result has both `stalled` and `output_cut_short` set. Under the present lines `EXPECT_TRUE(output->stalled)` passes, the status is -1, and the test is green. With the helper the text is "[stalled][output cut short]", which differs from "[stalled]", so the test fails and names the surplus mark. For a correct result the text is exactly "[stalled]", so the new check implies the old one and loosens nothing.

For the processor time limit itself, the header says that past it the child is ended and its output marked, and that -1 stands for a program ended by a signal. I use two programs with a limit of one second. One prints "begun" and then spins in silence, while the other prints "begun" and goes on printing dots between stretches of work. Both should give "[over cpu limit]" and -1. The second matters because steady output counts as progress and must not save a program from this limit.

The stall limit stays at its default in that test, which is five minutes, so it cannot compete with one second of processor time. I also check that the output starts with "begun". The text is flushed before the loop begins, and a whole second of processor time follows it, so there is ample time to collect it. For the printing program I compare only the beginning, since the number of dots depends on the speed of the machine.

The other side of this limit is the difference between processor time and elapsed time. A program that waits 1.5 seconds in `select` under a limit of one second has to finish, print "done" and exit with 0. If the limit were measured by the clock on the wall, this case would come back marked. A second program works until `times` reports 0.3 seconds of user and system time together, which shows that spending some of the allowance is harmless. I add user and system time because a loop around `times` spends a good part of its time in the kernel.

The memory partner case uses the same bound of 256 MiB as the existing test, but asks for a string of 8 MiB instead of 400. It prints the length, so the expected output is "8388608", which is 8 shifted left by 20 bits. The size again comes in as an argument, so that Perl cannot build the string while compiling. The existing test gains an empty mark comparison, because running out of memory is the program's own failure and `ProcessOutput` has no mark for it.

For the output limit I keep the bound of 100000 bytes and print 50001, ending in "!". The test wants the full size, the final "x!", status 0 and no mark. I deliberately stay away from exactly 100000 bytes. The header speaks of going past the limit in one place and of the limit being reached in another, so a test at that exact value would fix a behaviour that is not clearly promised.

One more test sets every limit on the same spec and runs four scripts: one sleeps, one prints without end, one works while printing, and one finishes at once. They should give the stall mark, the cut-short mark, the processor time mark and no mark, in that order. The values are spaced so that only one limit can plausibly be reached: two seconds for a stall, 1,000,000 bytes of output, one second of processor time and 256 MiB of memory. The working script counts to 100000 between two dots, so its output stays far below the bound.

`processor_time_share` belongs here too, since it yields the value that is probably passed as `cpu_limit` for real files. The header promises a minute for a small file and a second more for each mebibyte. An empty file should therefore give 60 and a file of exactly 3 MiB should give 63. Whole mebibytes avoid any question about rounding a partial one. I compare `count()`, so that a failure prints plain numbers.

The remaining existing tests need only small additions. The run with an exit status of 3, the run with much output and the run that was stopped for a while should all carry no mark, and the last two should also exit with 0. Of the marks, the stopped run currently checks only that `stalled` is false, which the empty text covers together with the other marks. The new cases add a few seconds to the tests, because a limit counted in whole seconds cannot be reached faster. The head comment also has to mention processor time and the rule that each limit is tried from both sides, so that the next limit gets the same treatment.

@@ -1,8 +1,10 @@
 /*
  * Starts real child programs through run_process and checks what comes back: both output streams,
- * the exit status and the marks for a stall or cut-off output. An error value stands for a program
- * that did not start; one that fails, is killed or runs out of memory still yields a result. Most
- * commands come from perl(), with limits or environment set on the spec before the run.
+ * the exit status and the marks for a stall, cut-off output or spent processor time. An error
+ * value stands for a program that did not start; one that fails, is killed or runs out of memory
+ * still yields a result. Most commands come from perl(), with limits or environment set on the
+ * spec before the run. Each limit is tried from both sides: with a program that goes past it, and
+ * with one that stays within it and must come back unmarked.
  */
 #include "system/process.h"
 
@@ -25,6 +27,16 @@
 ProcessSpec perl(std::string script, std::vector<std::string> arguments = {}) {
     arguments.insert(arguments.begin(), {"-e", std::move(script)});
     return ProcessSpec{.program = "/usr/bin/perl", .arguments = std::move(arguments)};
+}
+
+// The marks of a result as text, empty when no limit was reached. Comparing the text checks the
+// expected mark and the absence of the others at once.
+std::string limit_marks(const ProcessOutput& output) {
+    std::string marks;
+    if (output.stalled) marks += "[stalled]";
+    if (output.output_cut_short) marks += "[output cut short]";
+    if (output.over_cpu_limit) marks += "[over cpu limit]";
+    return marks;
 }
 
 TEST(Process, arguments_arrive_one_by_one_as_given) {
@@ -45,6 +57,7 @@
     ASSERT_TRUE(output.has_value()) << output.error();
     EXPECT_EQ(output->standard_output, "0");
     EXPECT_EQ(output->exit_status, 3);
+    EXPECT_EQ(limit_marks(*output), "");
 }
 
 TEST(Process, a_program_ended_by_a_signal_has_no_exit_status) {
@@ -53,6 +66,8 @@
     // -1 lies outside the 0 to 255 a program can exit with, so a kill cannot be mistaken for a
     // status.
     EXPECT_EQ(output->exit_status, -1);
+    // The signal was the program's own doing, so no limit may be blamed for it.
+    EXPECT_EQ(limit_marks(*output), "");
 }
 
 TEST(Process, much_output_on_both_streams_is_collected_without_stalling) {
@@ -66,6 +81,9 @@
     EXPECT_EQ(output->standard_output.size(), 1'600'001u);
     EXPECT_EQ(output->standard_error.size(), 1'600'000u);
     EXPECT_TRUE(output->standard_output.ends_with("o!"));
+    EXPECT_EQ(output->exit_status, 0);
+    // An output limit of 0 means none, however much is written.
+    EXPECT_EQ(limit_marks(*output), "");
 }
 
 TEST(Process, the_environment_is_inherited_and_an_addition_replaces_an_inherited_value) {
@@ -118,6 +136,20 @@
     EXPECT_EQ(output->standard_output, dir.path().string() + "|");
     EXPECT_NE(output->standard_error.find("Out of memory"), std::string::npos);
     EXPECT_NE(output->exit_status, 0);
+    // Running out of memory is the program's own failure; there is no mark for it.
+    EXPECT_EQ(limit_marks(*output), "");
+}
+
+TEST(Process, a_child_that_stays_within_its_memory_bound_runs_to_its_end) {
+    // 8 MiB against the bound of 256; the size is again an argument, so that the string is built
+    // while the program runs.
+    auto command = perl(R"(my $x = "a" x ($ARGV[0] << 20); print length($x))", {"8"});
+    command.memory_limit = std::size_t{256} << 20;
+    auto output = run_process(command);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_EQ(output->standard_output, "8388608");
+    EXPECT_EQ(output->exit_status, 0);
+    EXPECT_EQ(limit_marks(*output), "");
 }
 
 TEST(Process, output_past_its_limit_ends_the_child_and_is_marked_cut_short) {
@@ -125,8 +157,20 @@
                                           .arguments = {"-e", "print 'x' x 1000 while 1"},
                                           .output_limit = 100000});
     ASSERT_TRUE(output.has_value()) << output.error();
-    EXPECT_TRUE(output->output_cut_short);
+    EXPECT_EQ(limit_marks(*output), "[output cut short]");
     EXPECT_EQ(output->standard_output.size(), 100000u);
+}
+
+TEST(Process, output_within_its_limit_is_kept_whole_and_not_marked) {
+    // Half of the limit, and the closing "!" shows that the end of the output arrived too.
+    auto command = perl("print 'x' x 50000; print '!'");
+    command.output_limit = 100000;
+    auto output = run_process(command);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_EQ(output->standard_output.size(), 50001u);
+    EXPECT_TRUE(output->standard_output.ends_with("x!"));
+    EXPECT_EQ(output->exit_status, 0);
+    EXPECT_EQ(limit_marks(*output), "");
 }
 
 // A killed application leaves no tool running: the child gets the
@@ -190,7 +234,7 @@
         command.stall_limit = std::chrono::milliseconds(150);
         auto output = run_process(command);
         ASSERT_TRUE(output.has_value()) << output.error();
-        EXPECT_TRUE(output->stalled) << what;
+        EXPECT_EQ(limit_marks(*output), "[stalled]") << what;
         EXPECT_EQ(output->exit_status, -1) << what;
     }
 }
@@ -206,7 +250,8 @@
     command.stall_limit = std::chrono::milliseconds(200);
     auto output = run_process(command);
     ASSERT_TRUE(output.has_value()) << output.error();
-    EXPECT_FALSE(output->stalled);
+    EXPECT_EQ(limit_marks(*output), "");
+    EXPECT_EQ(output->exit_status, 0);
     EXPECT_EQ(output->standard_output, "vor nach");
 }
 
@@ -224,9 +269,84 @@
         command.stall_limit = std::chrono::milliseconds(500);
         auto output = run_process(command);
         ASSERT_TRUE(output.has_value()) << output.error();
-        EXPECT_FALSE(output->stalled) << what;
+        EXPECT_EQ(limit_marks(*output), "") << what;
         EXPECT_EQ(output->exit_status, 0) << what;
     }
+}
+
+TEST(Process, a_program_past_its_processor_time_limit_is_killed_and_marked) {
+    // The stall limit keeps its default of minutes, so only the processor time can end these
+    // programs. Steady output is progress, but it must not save a program from this limit.
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"busy in silence", "$| = 1; print 'begun'; 1 while 1"},
+        {"busy and printing",
+         "$| = 1; print 'begun'; while (1) { print '.'; 1 for 1 .. 100000 }"},
+    };
+    for (const auto& [what, script] : cases) {
+        auto command = perl(script);
+        command.cpu_limit = std::chrono::seconds(1);
+        auto output = run_process(command);
+        ASSERT_TRUE(output.has_value()) << output.error();
+        EXPECT_EQ(limit_marks(*output), "[over cpu limit]") << what;
+        EXPECT_EQ(output->exit_status, -1) << what;
+        // What was written before the end is kept. How many dots follow depends on the machine.
+        EXPECT_TRUE(output->standard_output.starts_with("begun")) << what;
+    }
+}
+
+TEST(Process, waiting_and_a_little_work_stay_within_the_processor_time_limit) {
+    const std::pair<std::string_view, std::string> cases[] = {
+        // Longer than the limit by the clock, but next to nothing in processor time.
+        {"waiting", "select(undef, undef, undef, 1.5); print 'done'"},
+        // User and system time together, since asking for the time is itself a system call.
+        {"working",
+         "sub spent { my @t = times; return $t[0] + $t[1] }"
+         " 1 while spent() < 0.3; print 'done'"},
+    };
+    for (const auto& [what, script] : cases) {
+        auto command = perl(script);
+        command.cpu_limit = std::chrono::seconds(1);
+        auto output = run_process(command);
+        ASSERT_TRUE(output.has_value()) << output.error();
+        EXPECT_EQ(limit_marks(*output), "") << what;
+        EXPECT_EQ(output->exit_status, 0) << what;
+        EXPECT_EQ(output->standard_output, "done") << what;
+    }
+}
+
+TEST(Process, with_every_limit_set_the_mark_names_the_one_that_was_reached) {
+    struct Case {
+        std::string_view what;
+        std::string script;
+        std::string_view marks;
+    };
+    const Case cases[] = {
+        {"silent", "sleep 60", "[stalled]"},
+        {"endless output", "print 'x' x 1000 while 1", "[output cut short]"},
+        // A dot only after each stretch of work, so the output stays far below its limit.
+        {"busy and printing", "$| = 1; while (1) { print '.'; 1 for 1 .. 100000 }",
+         "[over cpu limit]"},
+        {"finished at once", "print 'done'", ""},
+    };
+    for (const auto& [what, script, marks] : cases) {
+        auto command = perl(script);
+        command.stall_limit = std::chrono::seconds(2);
+        command.output_limit = 1'000'000;
+        command.cpu_limit = std::chrono::seconds(1);
+        command.memory_limit = std::size_t{256} << 20;
+        auto output = run_process(command);
+        ASSERT_TRUE(output.has_value()) << output.error();
+        EXPECT_EQ(limit_marks(*output), marks) << what;
+    }
+}
+
+TEST(Process, the_processor_time_share_is_a_minute_and_a_second_for_each_mebibyte) {
+    TempDir dir;
+    test::write_file(dir / "empty", "");
+    // Whole mebibytes, so that the rounding of a partial one plays no part.
+    test::write_file(dir / "large", std::string(std::size_t{3} << 20, 'x'));
+    EXPECT_EQ(processor_time_share(dir / "empty").count(), 60);
+    EXPECT_EQ(processor_time_share(dir / "large").count(), 63);
 }
 
 TEST(Process, a_path_beginning_with_a_dash_becomes_relative_to_the_current_folder) {
